When the terminal tests cannot get the descriptors they need, they misbehave instead of saying so. A failed pipe() makes the pipe tests close standard input. A failed openpty() or pipe() in the mode tests, or a failed open() in the failing-descriptor tests, surfaces as a wrong result from Terminal, and some early exits leave descriptors open. A failed read of the raw modes even passes as success. Such failures should be reported where they happen, and the tests should close only descriptors they opened. Test names and existing checks must stay.

I start with the pipe fixture, because its fault reaches beyond its own test. The members in_ and out_ are value-initialised, so all four numbers are 0 until pipe() fills them. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown closes whatever the arrays hold. The cleanup code treats -1 as "nothing to close", but the initial value is 0, which is standard input.

Take a process that has run out of descriptors, so that the first pipe() returns -1 and leaves in_ alone. Under the present lines, in_ and out_ are both {0, 0}, and the first close in TearDown shuts descriptor 0. The next descriptor opened anywhere in the test binary then gets number 0, and later tests run in a changed process. With both arrays starting as {-1, -1}, the same failure leads to four calls of close(-1), each of which merely fails with EBADF.

The mode tests have a different weakness. modes_after_a_game returns a zeroed termios when openpty() or pipe() fails, and it says nothing about the failure. The caller cannot tell that value from modes that were really read. For example, line_mode puts 0x07 in c_cc[VINTR], while the zeroed result holds 0 there. A comparison of the two blames Terminal for losing the user's interrupt character, although no Terminal was ever constructed. If openpty() succeeds and pipe() fails, the early return also leaves master and slave open.

The check in the middle of the game is worse, because it can pass for the wrong reason. raw starts as all zeros and the result of tcgetattr is ignored. If that call fails, raw.c_lflag is 0, so ICANON and ECHO look switched off and EXPECT_FALSE succeeds. That expectation exists precisely to catch a Terminal that never touched the modes, so it must not be satisfied by modes that were never read.

A helper that returns a termios cannot use ASSERT_EQ, since the fatal macros need a function returning void. I could pass the result through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call clumsy. A fixture suits the problem better: SetUp returns void, a fatal failure there skips the test body, and TearDown runs on every way out. It also follows the pattern that TerminalThroughPipes already sets in this program's tests.

So TerminalModes becomes a fixture class that owns one pseudoterminal and one input pipe. The two tests move from TEST to TEST_F and keep their suite and test names, so any filter that selects them still works. Both helpers become members, which lets the bodies call line_mode() exactly as they do now. Reads of the modes go through current_modes, which expects tcgetattr to return 0 and prints the errno text when it does not. The tcsetattr that installs the starting modes gets the same treatment.

One difference deserves a thought. At present line_mode opens a pseudoterminal of its own, reads its modes and closes it, and the game then runs on a second one. With the fixture, the modes are read from the same slave that the game uses. Each test gets a fresh fixture and line_mode runs before the game, so the values are still those of a newly opened pseudoterminal. The starting modes are then installed explicitly with tcsetattr, as before.

Exceptions matter here too. Terminal::start can throw IoFailure, and today such a throw leaves modes_after_a_game before its closing loop, so all four descriptors leak. The inner scope in that helper still has to remain, because the modes must be read after the Terminal is destroyed as well as finished. The opening moves from the start of the helper to SetUp, and the closing from its end to TearDown.

FailingDescriptor has the same gap in a smaller form. None of its open() calls is checked. Suppose /dev/full is missing, as it might be in a sparse container: open() returns -1, Terminal is given -1 as its output, and the write then probably fails with EBADF. The test would report that the error differs from ENOSPC, which points at Terminal when the device is what is missing. With an ASSERT_GE directly after open(), the message names the path and the reason, and no Terminal is built.

That test also closes its descriptor on the last line, after ASSERT_TRUE(terminal.failure()). If that assertion fails, the function returns early and the descriptor stays open. I keep the number in a fixture member, opened_, which starts at -1 and is closed in an overriding TearDown that then calls the base version. The closing condition at the end of the test, with its special cases for out_[1] and EBADF, is then no longer needed. In the closed-pipe case opened_ stays -1, because the base TearDown already owns out_[1].

The EBADF case needs care, since it deliberately hands over a number that is no longer open. I close opened_ there, after copying it to fd, and set it back to -1. Without that reset, TearDown would close the old number a second time and might hit a descriptor opened since, which is the hazard the -1 convention exists to avoid. Because the open() calls of the remaining three cases differ only in path and direction, I choose the path first and take the access mode from failing.output. This gives O_WRONLY for /dev/full and O_RDONLY for / and /dev/null, the same flags as now.

No new test case is needed, because the subject is how the existing ones fail. Where the system provides every descriptor, the same inputs reach Terminal and the same expectations judge it. What should be pinned down is pinned by the new assertions themselves: openpty(), pipe() in the mode tests, tcsetattr, tcgetattr and open() must each succeed before their results are trusted. The one extra dependency is &lt;cstring&gt; for std::strerror.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,9 @@
     for (ssize_t n; (n = read(out_[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
     return bytes;
   }
-  int in_[2]{};
-  int out_[2]{};
+  // -1 until SetUp opens them: after a failed pipe(), TearDown must not close descriptor 0.
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
 };
 
 TEST_F(TerminalThroughPipes, DecodesKeysAndDropsEscapeSequencesAndControls) {
@@ -159,7 +161,15 @@
 }
 
 class FailingDescriptor : public TerminalThroughPipes,
-                          public ::testing::WithParamInterface<Failing> {};
+                          public ::testing::WithParamInterface<Failing> {
+ protected:
+  void TearDown() override {
+    close(opened_);
+    TerminalThroughPipes::TearDown();
+  }
+  // What the test opened beside the pipes and has not closed itself, or -1.
+  int opened_ = -1;
+};
 
 TEST_P(FailingDescriptor, ThrowsTheFirstFailureAndKeepsIt) {
   const Failing& failing = GetParam();
@@ -171,13 +181,17 @@
     close(out_[0]);
     out_[0] = -1;
     fd = out_[1];
-  } else if (failing.error == ENOSPC) {
-    fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  } else if (failing.error == EISDIR) {
-    fd = open("/", O_RDONLY | O_CLOEXEC);
   } else {
-    fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(fd);  // a descriptor that is no longer open
+    const char* const path = failing.error == ENOSPC   ? "/dev/full"
+                             : failing.error == EISDIR ? "/"
+                                                       : "/dev/null";
+    opened_ = open(path, (failing.output ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    ASSERT_GE(opened_, 0) << "open " << path << ": " << std::strerror(errno);
+    fd = opened_;
+    if (failing.error == EBADF) {
+      close(opened_);  // fd is a descriptor that is no longer open
+      opened_ = -1;
+    }
   }
   Terminal terminal(failing.output ? in_[0] : fd, failing.output ? fd : out_[1]);
   Screen screen;
@@ -200,8 +214,6 @@
   EXPECT_EQ(terminal.failure()->error, failing.error);
   EXPECT_STREQ(terminal.failure()->what,
                failing.output ? "write standard output" : "read standard input");
-  // TearDown closes out_[1], and the EBADF number is closed already.
-  if (fd != out_[1] && failing.error != EBADF) close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FailingDescriptor,
@@ -211,44 +223,53 @@
                                            Failing{"input_not_open", false, EBADF}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The terminal drawing on a pseudoterminal, with a pipe for its keys.
+class TerminalModes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(in_), 0) << std::strerror(errno);
+  }
+  void TearDown() override {
+    // Closing the -1 of one that was never opened merely fails.
+    for (int fd : {master_, slave_, in_[0], in_[1]}) close(fd);
+  }
+  termios current_modes() const {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0) << std::strerror(errno);
+    return modes;
+  }
+  termios line_mode() const;
+  termios modes_after_a_game(const termios& before);
+  int master_ = -1;
+  int slave_ = -1;
+  int in_[2] = {-1, -1};
+};
+
 // The modes handed back at the end, for the modes the terminal had at the start.
-termios modes_after_a_game(const termios& before) {
-  int master = -1;
-  int slave = -1;
-  int in[2] = {-1, -1};
-  termios after{};
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(in) != 0) return after;
-  tcsetattr(slave, TCSANOW, &before);
+termios TerminalModes::modes_after_a_game(const termios& before) {
+  EXPECT_EQ(tcsetattr(slave_, TCSANOW, &before), 0) << std::strerror(errno);
   {
     // Input is a pipe here, so the modes saved and restored are those of the output descriptor.
-    Terminal terminal(in[0], slave);
+    Terminal terminal(in_[0], slave_);
     Screen screen;
     terminal.start(screen);
-    termios raw{};
-    tcgetattr(slave, &raw);
     // Without this, a Terminal that never touched the modes would pass the test that expects them
     // back unchanged.
-    EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO));
+    EXPECT_FALSE(current_modes().c_lflag & (ICANON | ECHO));
     terminal.finish();
   }
-  tcgetattr(slave, &after);
-  for (int fd : {master, slave, in[0], in[1]}) close(fd);
-  return after;
-}
-
-termios line_mode() {
-  termios modes{};
-  int master = -1;
-  int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) tcgetattr(slave, &modes);
-  close(master);
-  close(slave);
+  return current_modes();
+}
+
+termios TerminalModes::line_mode() const {
+  termios modes = current_modes();
   modes.c_cc[VINTR] = 0x07;  // the user's own Ctrl-G for Ctrl-C
   modes.c_cc[VERASE] = 0x08;
   return modes;
 }
 
-TEST(TerminalModes, TheTerminalsOwnLineModeComesBackAsItWas) {
+TEST_F(TerminalModes, TheTerminalsOwnLineModeComesBackAsItWas) {
   termios own = line_mode();
   // These odd settings tell a true hand-back from a rebuilt default mode.
   own.c_lflag &= ~static_cast<tcflag_t>(ECHOE);  // odd, but the user's
@@ -262,7 +283,7 @@
 
 // Modes that look raw at the start are another program's (a copy of the game playing, one killed
 // with SIGKILL): what comes back is a sane line mode with the terminal's special characters.
-TEST(TerminalModes, RawModesFoundAtTheStartGiveWayToASaneLineMode) {
+TEST_F(TerminalModes, RawModesFoundAtTheStartGiveWayToASaneLineMode) {
   const termios sane = line_mode();
   termios raw = sane;
   // cfmakeraw switches off ICANON, ECHO, ISIG, IEXTEN, ICRNL, BRKINT and OPOST, so finding them on
